The tests for `AsideRun` leave several edge cases of its waits unchecked. Missing are the exact limits of the units and bytes allowance, a run that has nothing to wait for, a unit that fails while the caller waits for room, an answer that throws while a unit is being added or the run finished, and an `Answering` that gives no answer or sits inside another. A mistake there could hang a job, lose a unit or run one that was refused. Please cover these cases, keeping the existing checks and the program as they are.

`AsideRun` makes promises about when the caller waits, what it does while waiting, and which units survive an error. The existing tests hold the main path well. What they leave open is the behaviour at the borders, and those borders are where a small slip in a comparison or in the handling of an error would go unnoticed. I want tests that fail on such slips, without asking anything of the class that its header does not already state.

The allowance table is the first place. Its row of 500 and 500 bytes against a limit of 1000 shows that reaching the limit is allowed, but the nearest row that goes beyond the limit is 600 and 500 bytes, a total of 1100, which is 100 bytes past it. A comparison that was slightly too generous would still pass that row. I add 500 followed by 501, a total of 1001, where the caller must wait.

The unit count deserves the same precision. With `maxUnits` at 2 and two units of 10 bytes, the second unit exactly fills the allowance, so the caller must not wait. Two more rows complete the bytes side. A unit of 0 bytes behind one of 1000 bytes still fits, because the total stays at 1000. A unit of 5000 bytes behind one of 10 bytes has to wait until it can be alone, which is the mirror of the existing row where the large unit comes first.

The block after the loop says that an oversized unit is taken at once when nothing is queued. Today it creates the run with an empty answer and only checks that the unit ran. If `add` waited for a while before taking the unit, that check would still hold. Counting the answers and expecting 0 right after `add` turns the words "at once" into something the test observes. The count has to be read before `finish`, because `finish` may legitimately answer while the unit runs.

For a unit that fails, the existing test already shows that a later `add` and a later `poll` throw `VbError`. The header gives the same promise for `waitDownTo` and `finish`, so I ask both on the run that has ended. I also check that `steps` still holds only 1 afterwards, since a step that came back each time the error is thrown again would be a real defect.

A harder case is a failure that happens while `add` is waiting. The caller then sits in a wait for room that the failing unit occupies, and that wait must end with the error instead of going on to queue the new unit. I use a byte limit of 100 and three units. The first has no bytes and gives back a step, the second has 100 bytes and is held, and the third has 100 bytes and cannot fit beside the second.

I choose bytes over a unit count here on purpose. With a limit of two units, the first could already be done when the third arrives, and there would be room for it without any wait. The byte limit makes the third unit depend on the second alone, whatever the worker's speed. The answer sets `release`, the second unit throws, and `add` must pass that error on. The step of the first unit must have run by then, and the refused unit must never run.

That test throws a plain `std::runtime_error` and compares its text. `VbError` derives from `std::runtime_error`, so a caught type alone would not say much, while the text shows that the original error came through. This is why `<stdexcept>` joins the includes.

Next comes a run that never receives a unit, which is probably ordinary for a job with no photo to copy. `poll`, `waitDownTo(0)` and `finish` should return without answering, and destroying the run should be harmless although the worker is only started with the first unit. The same test then finishes a run that had one unit, and waits on it again. The counter is reset after the first `finish`, so only the repeated calls are measured, and the unit's step must have run once.

The `waitDownTo` test has a similar small gap. After the wait, three units are done and `pendingBytes()` is 100. Calling `waitDownTo(100)` again at that point has nothing to wait for. The run's own answer would set `ownAnswered`, so checking that it is still false shows that the condition is looked at before any answer, and that exactly 100 bytes counts as being down to 100.

An answer that throws, such as a cancel, is the case where I worry most about a lost unit or an unwanted one. The header says that the units queued stay as they were, and that `add` queues its unit after waiting. So the unit offered to the interrupted `add` must stay out. I hold two units of 100 bytes under a limit of two units, give an answer that throws, and offer a third unit. `pendingBytes()` must still be 200, where a unit queued in spite of the error would make it 300.

I call `finish` under the same throwing answer, because it is another wait that can be interrupted, and I expect the same 200 bytes and no step. Once the scope ends, the run's own answer releases the held units. A further unit can then be added, and the steps must come out as 1, 2, 3. That proves the run is still usable, and `refusedRan` staying false proves that the refused unit was really left out.

The last case concerns `Answering` itself. Its header mentions a caller that has no turn to give in the middle of a write, so an empty answer is a proper value and must not fall back to another one. I nest an empty scope inside one that sets `outer`, wait for a unit that sleeps 50 milliseconds, and check that `outer` is still false. When the inner scope goes, a second unit waits for `outer`, so it ends promptly only if the outer answer is in place again. The run's own answer must not have run at all.

I considered also checking what happens when a step and a unit fail together, and whether steps not yet taken run when the run is destroyed. The header does not settle either point, so a test would fix a choice nobody has stated, and I leave both out. For the timing, every held unit is released by an answer or by a flag, and `waitFor` gives up after a few seconds, so a wrong result should show as a failed check in most cases. All the variables that the units use are declared before the run, so the run's destructor waits for the worker before they go.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,10 @@
         {"bytes beyond", 4, 1000, 600, 500, true},
         {"bytes to the limit", 4, 1000, 500, 500, false},
         {"a large unit alone", 4, 1000, 5000, 10, true},
+        {"units to the limit", 2, 1000, 10, 10, false},
+        {"one byte beyond", 4, 1000, 500, 501, true},
+        {"no bytes more at the limit", 4, 1000, 1000, 0, false},
+        {"a large unit behind a small one", 4, 1000, 10, 5000, true},
     };
     for (const Case &c : cases) {
         std::atomic<bool> release{false}, firstDone{false};
@@ -113,11 +118,13 @@
     }
     // Nothing queued: the first unit is taken at once, however large.
     std::atomic<bool> ran{false};
-    AsideRun run({}, 1, 10);
+    int answers = 0;
+    AsideRun run([&answers] { ++answers; }, 1, 10);
     run.add([&ran]() -> AsideRun::Then {
         ran = true;
         return {};
     }, 1 << 30);
+    EXPECT_EQ(answers, 0);
     run.finish();
     EXPECT_TRUE(ran);
 }
@@ -155,7 +162,40 @@
     }),
                  VbError);
     EXPECT_THROW(run.poll(), VbError);
+    EXPECT_THROW(run.waitDownTo(0), VbError);
+    EXPECT_THROW(run.finish(), VbError);
     EXPECT_FALSE(laterRan);
+    EXPECT_EQ(steps, std::vector<int>{1}); // the step before the failure ran once
+}
+
+// The unit that fails may be the one whose room the caller waits for: the wait ends with its error
+// (whatever its type), after the steps of the units before it, and the unit to add never runs.
+TEST(AsideRun, AFailureEndsTheWaitForRoomAndTheUnitToAddNeverRuns)
+{
+    std::atomic<bool> release{false}, refusedRan{false};
+    std::vector<int> steps;
+    AsideRun run([&release] { release = true; }, 4, 100);
+    run.add([&steps]() -> AsideRun::Then { return [&steps] { steps.push_back(1); }; });
+    run.add(
+        [&release]() -> AsideRun::Then {
+            waitFor(release);
+            throw std::runtime_error("disk full");
+        },
+        100);
+    try {
+        run.add(
+            [&refusedRan]() -> AsideRun::Then {
+                refusedRan = true;
+                return {};
+            },
+            100);
+        ADD_FAILURE() << "the failure was not thrown";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(steps, std::vector<int>{1});
+    EXPECT_THROW(run.finish(), std::runtime_error);
+    EXPECT_FALSE(refusedRan);
 }
 
 // A step that throws (the board cannot take in a photo written, say) drops none of the steps after
@@ -190,6 +230,32 @@
     run.add([&]() -> AsideRun::Then { return [&steps] { steps.push_back(5); }; });
     EXPECT_NO_THROW(run.finish());
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// With no unit queued or running there is nothing to wait for: no call answers, whether the run
+// never had a unit (its worker never started) or has finished those it had.
+TEST(AsideRun, ARunWithNothingToDoReturnsAtOnceAnsweringNothing)
+{
+    int answers = 0;
+    {
+        AsideRun run([&answers] { ++answers; });
+        EXPECT_NO_THROW(run.poll());
+        EXPECT_NO_THROW(run.waitDownTo(0));
+        EXPECT_NO_THROW(run.finish());
+        EXPECT_EQ(run.pendingBytes(), 0);
+    }
+    EXPECT_EQ(answers, 0);
+
+    std::vector<int> steps;
+    AsideRun run([&answers] { ++answers; });
+    run.add([&steps]() -> AsideRun::Then { return [&steps] { steps.push_back(1); }; }, 100);
+    run.finish();
+    answers = 0; // the first wait may have answered
+    run.finish();
+    run.waitDownTo(0);
+    run.poll();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(steps, std::vector<int>{1});
 }
 
 TEST(AsideRun, EndingTheRunDropsTheUnitsNotStartedAndWaitsForTheOneRunning)
@@ -241,6 +307,9 @@
     EXPECT_TRUE(givenAnswered);
     EXPECT_FALSE(ownAnswered);
     EXPECT_EQ(done, 3);
+    // Down to so many bytes already: nothing to wait for, so the run's own answer does not run.
+    run.waitDownTo(100);
+    EXPECT_FALSE(ownAnswered);
     EXPECT_EQ(run.pendingBytes(), 100);
     {
         const AsideRun::Answering scope(run, [] { throw VbError(32755, QStringLiteral("annulé")); });
@@ -252,6 +321,68 @@
     EXPECT_TRUE(ownAnswered);
     EXPECT_EQ(done, 4);
     EXPECT_EQ(run.pendingBytes(), 0);
+}
+
+// An answer that throws (a cancel) while `add` waits for room leaves the unit to add out: it never
+// runs. The units queued before it stay, also when `finish` is ended so, and the run goes on.
+TEST(AsideRun, AnAnswerThatThrowsLeavesTheUnitToAddOutAndKeepsTheQueuedOnes)
+{
+    std::atomic<bool> release{false}, refusedRan{false};
+    std::vector<int> steps;
+    AsideRun run([&release] { release = true; }, 2, 1000);
+    const auto unit = [&](int k) -> AsideRun::Unit {
+        return [&release, &steps, k]() -> AsideRun::Then {
+            waitFor(release);
+            return [&steps, k] { steps.push_back(k); };
+        };
+    };
+    run.add(unit(1), 100);
+    run.add(unit(2), 100);
+    {
+        const AsideRun::Answering scope(run, [] { throw VbError(32755, QStringLiteral("annulé")); });
+        EXPECT_THROW(run.add([&]() -> AsideRun::Then {
+            refusedRan = true;
+            return {};
+        }, 100),
+                     VbError);
+        EXPECT_EQ(run.pendingBytes(), 200);
+        EXPECT_THROW(run.finish(), VbError);
+    }
+    EXPECT_EQ(run.pendingBytes(), 200);
+    EXPECT_TRUE(steps.empty());
+    run.add(unit(3), 100); // the run's own answer lets the units go
+    run.finish();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(refusedRan);
+}
+
+// An `Answering` may give no answer (in the middle of a write, say): the wait then runs none, not
+// even that of the `Answering` around it, which is back once the inner one has gone.
+TEST(AsideRun, AnEmptyAnswerRunsNothingAndTheOneAroundItComesBack)
+{
+    int own = 0;
+    std::atomic<bool> outer{false};
+    std::vector<int> steps;
+    AsideRun run([&own] { ++own; });
+    const AsideRun::Answering outerScope(run, [&outer] { outer = true; });
+    {
+        const AsideRun::Answering innerScope(run, {});
+        run.add([&steps]() -> AsideRun::Then {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return [&steps] { steps.push_back(1); };
+        }, 100);
+        run.waitDownTo(0);
+        EXPECT_EQ(steps, std::vector<int>{1});
+        EXPECT_FALSE(outer);
+    }
+    run.add([&]() -> AsideRun::Then {
+        waitFor(outer);
+        return [&steps] { steps.push_back(2); };
+    }, 100);
+    run.waitDownTo(0);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
 // An answer that runs a slice as the live progress window does (the window's events for up to a
